Users can select several cells in the pipe size table, but "Wstaw", "Usuń" and pasting look only at the current cell. Removing a size that has many lengths therefore takes one click per row, and pasting over a block dragged downwards starts at its last row.

Let "Wstaw" and the Insert key add as many rows as are selected, above the topmost one. Let "Usuń" remove every selected row, leaving one empty row if that was the whole table. Pasting should start at the selection's top left. The Delete key should empty the selected cells. With nothing selected, the current cell still decides.

The table already lets a user mark a block of cells, because that is the default behaviour of a QTableWidget, but the commands take no notice of it. The lambda behind b_Insert calls insertRow once at the current row. The lambda behind b_Delete removes just the current row, and paste() hands currentRow() and currentColumn() to paste_pipe_sizes. What the user sees highlighted and what the command acts on are two different things.

This matters more here than in an ordinary list. In the pipe size table one size spans several rows: the first row shows the diameter and wall thickness, and the rows after it carry the further lengths and indexes. Removing a size with six lengths means removing six rows, and today that takes six presses of b_Delete. Making room for a new size with several lengths is the same chore in the other direction.

The current cell is also a poor guide to where a block begins. When a user drags from row 1 down to row 2, Qt moves the current cell along with the mouse, so currentRow() ends up as 2. An insertion then lands inside the block, and a paste begins at its bottom row.

Take a table whose first cells are "100", "", "114" and "", and drag over rows 1 and 2. With the present lambdas, b_Insert puts one row at index 2, between the two marked rows, and b_Delete removes only row 2, which is the "114" row. With the new behaviour b_Insert puts two rows at index 1, so the first cells become "100", two blanks, "", "114" and "". Used on the original table instead, b_Delete removes rows 1 and 2 and leaves "100" and "".

I want one answer to the question of which rows a command means, so I put it into a single helper, target_rows(). It collects every row that has a selected cell and falls back to the current row, raised to 0, when nothing is selected. That fallback is exactly the expression both lambdas use now. A click on a single cell normally selects that cell, so the one-row case gives the same result as before.

The helper reads selectedRanges() and not selectedItems(). The comment on rows_of() says that a row fresh from insertRow() has no items yet, so a list of selected items would skip such rows and b_Delete would leave them standing. Ranges are given as row and column numbers and cover empty cells too. Two separately marked cells in one row produce two ranges with the same row number, and a std::set removes the duplicate and keeps the rows in order.

Deleting has to run from the highest row number to the lowest. If rows 1 and 3 are marked and row 1 goes first, the old row 3 becomes row 2 and the second removal hits the wrong row. Walking the set backwards avoids any correction of the numbers and also handles selections with gaps.

The present code empties the last row instead of removing it, so that there is always a row to type in. That rule has to grow with the selection, because marking everything would otherwise leave an empty grid. The check becomes a comparison of the number of target rows with rowCount(): if it is at least as large, show_rows() puts in one empty PipeSizeRow. For a table of one row the helper yields one row, so the result is the same as today. For a table of no rows it yields row 0, and one empty row appears, again as today.

Inserting calls insertRow repeatedly at the topmost target row. Each new row pushes the marked ones down, so all the new rows stand together above the block. For a selection with gaps I still insert above the topmost row, in the number of rows marked, because scattering new rows between them would be harder to predict. In an empty table the target is row 0, which is a valid place for the first row.

For pasting I take the smallest top row and the smallest left column over all ranges. If rows 1 to 3 of columns 2 and 3 are marked, the paste starts at row 1, column 2, wherever the drag ended. Without a selection the row is still passed as currentRow() gives it, including -1, and the column is still held at 0 or more. I do not use target_rows() there because it would turn -1 into 0, and paste_pipe_sizes may treat that value in its own way. The number of pasted rows still comes from the clipboard text and not from the size of the selection.

The Delete key belongs to the same need. The key filter has a branch for Insert, and clearing a block of wrong lengths should not require opening every cell. The key empties cells and keeps the rows, so it cannot be confused with b_Delete, which removes them. It sets an empty text on the selected items and skips cells without an item, which rows_of() already reads as empty. It uses the current cell only if there is no selection at all; testing for an empty item list instead could wipe an unrelated current cell when the marked cells merely have no items.

Shading needs little extra work. The Insert branch keeps its paint_rows() call after the rows are in, and paste() still repaints at the end. Emptying cells goes through setText(), which reports an item change, and the itemChanged handler connected in the constructor probably repaints when the diameter column is affected; that is worth confirming by clearing a diameter and looking at the row. I leave the two button lambdas without a paint_rows() call, as they are now.

One consequence deserves a deliberate decision. Clicking a column heading marks a cell in every row, so b_Delete then clears the whole table and b_Insert doubles the number of rows. That follows directly from acting on what is highlighted, and leaving the dialog without OK still discards the edits. I considered honouring only rows marked across all four columns, but then a drag down one column, the most natural gesture, would still do nothing useful. Copying stays a whole-table operation, because its button is labelled as copying the table.

Tests should pin down the block cases and the unchanged single case. With rows 1 and 2 of four marked, b_Delete should leave the old rows 0 and 3, and b_Insert should give six rows with the new ones at 1 and 2. Marking rows 1 and 3 checks the deletion order, and marking everything checks that one empty row remains. A paste after a downward selection should start at its top row, and Delete should empty the marked texts while rowCount() stays the same. Each command also needs a run with only setCurrentCell(), to show that a single cell behaves as it does now. None of this needs a new member in the class, since the helpers work on the QTableWidget alone.

@@ -3,6 +3,8 @@
  * catalogue index. run() loads the rows from tObjectProp.robocza_typosz into the grid and hands
  * them back only after OK. In between the grid holds the only copy of the edits; rows_of() and
  * show_rows() turn it into plain rows and back for pasting, copying and storing.
+ * Inserting, deleting, emptying and pasting go by the selected cells, and by the current cell
+ * when nothing is selected.
  */
 #include "objects/ui/tpipesparams.h"
 
@@ -19,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // A row fresh from insertRow() has no items yet; its cells come out as empty texts.
@@ -39,6 +44,54 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < 4; ++c)
             sg->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][size_t(c)]));
+}
+
+// The rows a command works on, in ascending order: every row with a selected cell, else the
+// current one. Without a current cell the row is -1, which is raised to 0. The ranges are read
+// and not the selected items, since the cells of a fresh row have no items.
+std::set<int> target_rows(const QTableWidget *sg)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = sg->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty())
+        rows.insert(std::max(0, sg->currentRow()));
+    return rows;
+}
+
+// Adds as many rows as there are target rows, all above the topmost of them.
+void insert_rows(QTableWidget *sg)
+{
+    const std::set<int> rows = target_rows(sg);
+    for (size_t n = 0; n < rows.size(); ++n)
+        sg->insertRow(*rows.begin());
+}
+
+// Removes the target rows. When they make up the whole table, one empty row takes their place,
+// so there is always a row to type in.
+void delete_rows(QTableWidget *sg)
+{
+    const std::set<int> rows = target_rows(sg);
+    if (int(rows.size()) >= sg->rowCount()) {
+        show_rows(sg, {PipeSizeRow{}});
+        return;
+    }
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        sg->removeRow(*r);
+}
+
+// Empties the selected cells, else the current one, and keeps the rows. Cells without an item
+// are empty already.
+void clear_cells(QTableWidget *sg)
+{
+    QList<QTableWidgetItem *> items = sg->selectedItems();
+    if (sg->selectedRanges().isEmpty() && sg->currentItem())
+        items.append(sg->currentItem());
+    for (QTableWidgetItem *item : items)
+        item->setText(QString());
 }
 
 } // namespace
@@ -88,17 +141,9 @@
     connect(b_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_Add, &QPushButton::clicked, this, [this] { sg->insertRow(sg->rowCount()); });
-    // The new row goes above the current one. Without a current cell the row is -1, which is
-    // raised to 0.
-    connect(b_Insert, &QPushButton::clicked, this, [this] { sg->insertRow(std::max(0, sg->currentRow())); });
-    connect(b_Delete, &QPushButton::clicked, this, [this] {
-        // The last row is emptied instead of removed, so this button leaves at least one row to
-        // type in.
-        if (sg->rowCount() <= 1)
-            show_rows(sg, {PipeSizeRow{}});
-        else
-            sg->removeRow(std::max(0, sg->currentRow()));
-    });
+    // Both work on all selected rows, or on the current one when nothing is selected.
+    connect(b_Insert, &QPushButton::clicked, this, [this] { insert_rows(sg); });
+    connect(b_Delete, &QPushButton::clicked, this, [this] { delete_rows(sg); });
     connect(b_Paste, &QPushButton::clicked, this, &TtPipesParams::paste);
     connect(b_Copy, &QPushButton::clicked, this, &TtPipesParams::copy);
     connect(sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -139,12 +184,21 @@
     }
 }
 
-// Works on a copy of the rows, starting at the current cell, then rebuilds the grid from the
-// result. The column is held at 0 or more; the row is passed on as it is.
+// Works on a copy of the rows, starting at the top left of the selected cells, then rebuilds the
+// grid from the result. With nothing selected it starts at the current cell, whose column is held
+// at 0 or more and whose row is passed on as it is.
 void TtPipesParams::paste()
 {
+    const QList<QTableWidgetSelectionRange> ranges = sg->selectedRanges();
+    int row = ranges.isEmpty() ? sg->currentRow() : ranges.first().topRow();
+    int col = ranges.isEmpty() ? std::max(0, sg->currentColumn()) : ranges.first().leftColumn();
+    // A dragged selection leaves the current cell at its far end, so the start is sought here.
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        row = std::min(row, range.topRow());
+        col = std::min(col, range.leftColumn());
+    }
     auto rows = rows_of(sg);
-    paste_pipe_sizes(rows, sg->currentRow(), std::max(0, sg->currentColumn()), platform::clipboard().text());
+    paste_pipe_sizes(rows, row, col, platform::clipboard().text());
     show_rows(sg, rows);
     paint_rows();
 }
@@ -168,8 +222,12 @@
         } else if (ctrl && key->key() == Qt::Key_C) {
             copy();
             return true;
+        } else if (key->key() == Qt::Key_Delete) {
+            // Empties cells only; removing rows is left to the button.
+            clear_cells(sg);
+            return true;
         } else if (key->key() == Qt::Key_Insert) {
-            sg->insertRow(std::max(0, sg->currentRow()));
+            insert_rows(sg);
             paint_rows();
             return true;
         } else if (sg->currentColumn() < 3 && key->text().size() == 1 && key->text().at(0).isPrint() &&
